The arena tests compare results that should be identical on only part of what they hold. When level B's shots come from a source, drawn battles and unfinished matches are not compared, so a miscount there would pass. Compare complete pair results wherever two ways of playing the same matches must agree: a repeated run, an outside source, matches played alone, several jobs, and shards merged in any order. Also cover adding up results, recognising replayed games, reading a shard's K/N, refusing a battle that starts against the rules, progress reports, and replayed games pooled by the ladder.

The arena rests on one promise: the seed and the match number decide the games, whatever else differs between two ways of playing them. The weakest check of it is in the test that feeds level B's shots from a source. It compares `wins[0]`, both `battles` and both `shots` of `sourced` and `alone`, and stops there. `PairResult` also has `wins[1]`, `draws`, `unfinished`, `matches`, the levels and the map of replayed games, and none of these is compared between the two results.

A concrete case shows the gap. Suppose `alone` ends match 0 with `draws` at 0 and `sourced` reports `draws` at 1, with the same `wins[0]`, `battles` and `shots`. The present five expectations all hold, because none of them reads `draws`. A comparison of the whole result fails on that count and prints 1 against 0. The same goes for a match that one side calls unfinished and the other credits to level B, since `wins[0]` is 0 in both.

The repeat check at the end of the first arena test has a milder form of the same weakness. It compares the text of `arenaJson` for two runs, so it sees exactly what that function writes and nothing more. If a count were ever left out of the JSON, the test would silently stop guarding it. I keep the text comparison, because the output itself should repeat, and I compare the runs in memory beside it.

So I want one place that knows what "the same result" means. `expectSamePair` goes through each field of `PairResult`, and `expectSameRun` adds the levels, matches, random factor, seed and shard of an `ArenaRun` before it goes through the pairs. An `operator==` on `PairResult` would be the shorter road, but it would have to live in the arena's header for the sake of the tests, and a failure would only say that two structs differ. Separate expectations name the count, and `SCOPED_TRACE` names the pair or run it belongs to.

With that in hand, the header's statement that match k of a pair plays the same games in any run can be tested directly. I play a round robin of levels -1, 0 and -2, then play each of its matches alone with `playMatch` and add them with `addMatches`. Each pair of the round robin must equal its sum, and so must a run of those two levels only. I do this with random factor 0 and with 2: with 0 the pair of -1 and -2 also carries its replayed games, and with 2 the deviation consumes random numbers.

Shards deserve the same treatment. The command-line test merges four files in one shuffled order and compares text. In memory, merging is cheap once the shards are played, so I try all 24 orders of four shards and compare each merged run with the whole one. A run on three jobs is held against the same whole run. `std::next_permutation` needs `<algorithm>`, which I include directly; the bad-input test's `std::count` also benefits from not relying on another header for it.

The command-line shard test itself gets one more check. It reads `s1.json` back as `first` and looks at its shard and its number of matches. I also compare its JSON with that of shard 1 of 4 played in memory with the same levels, matches, random factor and seed. I compare text rather than fields here, because a file can give back only what the JSON holds, and which counts it holds is for `arenaJson` to decide.

`addMatches` carries both the sums and the merging, so it should have a test with made-up numbers. Five matches with wins 2 and 1 and two unfinished, plus four matches with wins 1 and 3, must give nine matches, wins 3 and 4, and still two unfinished. The games are the interesting part: {11, 12} joined with {12, 13} is three games, not four, since 12 is the same game replayed.

A few small rules of the arena can be stated as tables. `replaysGames` holds for -1 against -2 at random factor 0, and fails when the factor is 2 or when level 0 plays on either side, because level 0 draws its shots. I leave other levels out of that table, since whether each of them draws a number has to be checked in the engine first. `parseShard` must read K and N in the right order and refuse a missing half, letters, and 1/0, where K exceeds N.

`checkNextBattle` guards against matches that would go on for ever, and such a state is easy to build by hand. Rows 1 and 8 are a match's start, and 1 and 2 or 7 and 8 are lines next to each other, which are sound. Row 0, row 9, two lines on row 4, and lines 5 and 4 the wrong way round are broken. For the losses I set both the shot's and the battle's count, because the contract says that none are counted without naming one of them. I check the exception type and not its wording, which is free to improve.

The progress listener is promised a call after each match and after each battle that does not end its match. I use the run of -1 against 0 with seed 5, and the test asserts that none of its matches is unfinished. That matters for the arithmetic: each finished match has exactly one battle that ends it, so the number of battle reports is the battles won plus the draws, less the matches. Within a match the battle numbers must run 1, 2, 3 without a gap, and `done` must equal the matches ended so far.

For the ladder, the new case is replayed games spread over several runs. If the first run holds games 11 and 12 and the second holds 12, 13 and 14, the fit should see four distinct games, three of them finished. With level -1 winning 11 and 12 and level -2 winning 13, level -1 ends with 12 won and 11 lost, counting its two sets of five wins and five losses against level 0. Counting game 12 twice would give 13 won, so the test separates the two behaviours.

The existing test of replayed games checks how many there are and compares `games` of the ladder with that size. I sharpen it in two ways. The games read from the file must be the very games, fingerprint and winner, that the two levels play in a run of their own. The ladder must also report six matches for the pair, and as many finished games as the map has winners other than -1.

Nothing here asks the program for new behaviour, and no present check becomes weaker: the five expectations in the source test are all contained in the comparison that takes their place. The levels used in the new runs are -2, -1 and 0, which the present tests already play, so the added matches should stay cheap. I rely on `playMatch` counting its own match in `matches`, which follows from what `PairResult` and `addMatches` are documented to hold. If that were not so, the sum test would show it at once.

@@ -1,6 +1,7 @@
 // The command-line tool: positions in JSON, its analyses, the arena, and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,34 @@
   std::ostringstream out, err;
   const int status = runCli(static_cast<int>(argv.size()), argv.data(), out, err);
   return {status, out.str(), err.str()};
+}
+
+// Everything that two results of one pair of levels hold must agree.
+void expectSamePair(const PairResult& got, const PairResult& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.matches, expected.matches);
+  EXPECT_EQ(got.unfinished, expected.unfinished);
+  EXPECT_EQ(got.draws, expected.draws);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(got.levels[i], expected.levels[i]) << "index " << i;
+    EXPECT_EQ(got.wins[i], expected.wins[i]) << "index " << i;
+    EXPECT_EQ(got.battles[i], expected.battles[i]) << "index " << i;
+    EXPECT_EQ(got.shots[i], expected.shots[i]) << "index " << i;
+  }
+  EXPECT_EQ(got.games, expected.games);
+}
+
+// The same for two whole runs, pair by pair.
+void expectSameRun(const ArenaRun& got, const ArenaRun& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.levels, expected.levels);
+  EXPECT_EQ(got.matches, expected.matches);
+  EXPECT_EQ(got.rnd, expected.rnd);
+  EXPECT_EQ(got.seed, expected.seed);
+  EXPECT_EQ(got.shard, expected.shard);
+  ASSERT_EQ(got.pairs.size(), expected.pairs.size());
+  for (std::size_t k = 0; k < got.pairs.size(); ++k)
+    expectSamePair(got.pairs[k], expected.pairs[k], "pair " + std::to_string(k));
 }
 
 // Disk `own` of the side to move and disk `target` of the other, alone on the board.
@@ -198,6 +227,85 @@
   EXPECT_FALSE(winStats(0, 0));
 }
 
+TEST(ArenaStats, AddingMatchesSumsEveryCountAndJoinsTheGames) {
+  PairResult sum = {.levels = {-1, -2},
+                    .matches = 5,
+                    .wins = {2, 1},
+                    .unfinished = 2,
+                    .battles = {20, 15},
+                    .draws = 3,
+                    .shots = {400, 390},
+                    .games = {{11, 0}, {12, -1}}};
+  const PairResult more = {.levels = {-1, -2},
+                           .matches = 4,
+                           .wins = {1, 3},
+                           .unfinished = 0,
+                           .battles = {9, 22},
+                           .draws = 1,
+                           .shots = {210, 260},
+                           .games = {{12, -1}, {13, 1}}};
+  const PairResult expected = {.levels = {-1, -2},
+                               .matches = 9,
+                               .wins = {3, 4},
+                               .unfinished = 2,
+                               .battles = {29, 37},
+                               .draws = 4,
+                               .shots = {610, 650},
+                               .games = {{11, 0}, {12, -1}, {13, 1}}};  // game 12 was played in both
+  addMatches(sum, more);
+  expectSamePair(sum, expected, "sum");
+}
+
+TEST(ArenaStats, GamesReplayOnlyWithNothingRandom) {
+  EXPECT_TRUE(replaysGames(-1, -2, 0));
+  EXPECT_TRUE(replaysGames(-2, -1, 0));
+  EXPECT_FALSE(replaysGames(-1, -2, 2));  // the deviation
+  EXPECT_FALSE(replaysGames(-1, 0, 0));   // level 0 draws its shots
+  EXPECT_FALSE(replaysGames(0, -1, 0));
+}
+
+TEST(ArenaStats, AShardIsReadAsItsPartOfTheWhole) {
+  EXPECT_EQ(parseShard("1/1"), (Shard{1, 1}));
+  EXPECT_EQ(parseShard("2/3"), (Shard{2, 3}));
+  EXPECT_EQ(parseShard("12/40"), (Shard{12, 40}));
+  for (const char* text : {"", "2", "/2", "2/", "a/b", "1/0", "0/1", "4/3"}) {
+    EXPECT_THROW(parseShard(text), InputError) << "\"" << text << "\"";
+  }
+}
+
+TEST(ArenaStats, ABattleThatStartsAgainstTheRulesIsABrokenMatch) {
+  struct Case {
+    int row[2];
+    int lost[2];
+    bool sound;
+  };
+  const Case cases[] = {
+      {{1, 8}, {0, 0}, true},  // a match's first battle
+      {{1, 2}, {0, 0}, true},  // lines next to each other at either edge
+      {{7, 8}, {0, 0}, true},
+      {{0, 8}, {0, 0}, false},  // off the board
+      {{1, 9}, {0, 0}, false},
+      {{4, 4}, {0, 0}, false},  // on one row
+      {{5, 4}, {0, 0}, false},  // past each other
+      {{1, 8}, {1, 0}, false},  // losses left from the battle before
+      {{1, 8}, {0, 8}, false},
+  };
+  for (const Case& c : cases) {
+    MatchState state;
+    for (int side = 0; side < 2; ++side) {
+      state.row[side] = c.row[side];
+      state.shotlost[side] = state.battlelost[side] = c.lost[side];
+    }
+    SCOPED_TRACE("rows " + std::to_string(c.row[0]) + " and " + std::to_string(c.row[1]) + ", lost " +
+                 std::to_string(c.lost[0]) + " and " + std::to_string(c.lost[1]));
+    if (c.sound) {
+      EXPECT_NO_THROW(checkNextBattle(state));
+    } else {
+      EXPECT_THROW(checkNextBattle(state), BrokenMatch);
+    }
+  }
+}
+
 TEST_F(Cli, ArenaRepeatsWithItsSeedAndCountsEveryBattle) {
   std::ostringstream progress;
   ProgressBar bar(progress);
@@ -219,7 +327,9 @@
   EXPECT_EQ(pair["win_rate_low"], formatReal(s->low));
 
   // The same seed plays the same games again.
-  EXPECT_EQ(arenaJson(playArena({-2, -1}, 2, 2, 11)).dump(), arenaJson(run).dump());
+  const ArenaRun again = playArena({-2, -1}, 2, 2, 11);
+  expectSameRun(again, run, "played again");
+  EXPECT_EQ(arenaJson(again).dump(), arenaJson(run).dump());
 }
 
 // The random shooter never beats level -1 here, whichever side each plays:
@@ -242,6 +352,32 @@
   }
 }
 
+// The listener hears of each battle that does not end its match, and of each match's end.
+TEST_F(Cli, ArenaTellsOfEveryBattleAndEveryMatch) {
+  int ended = 0;    // matches
+  int battles = 0;  // of the match going on
+  int told = 0;     // battles, over the whole run
+  const ArenaRun run = playArena({-1, 0}, 2, 2, 5, [&](const ArenaProgress& p) {
+    EXPECT_EQ(p.total, 2);
+    EXPECT_EQ(p.levels[0], -1);
+    EXPECT_EQ(p.levels[1], 0);
+    if (p.battles == 0) {
+      ++ended;
+      battles = 0;
+    } else {
+      ++told;
+      ++battles;
+      EXPECT_EQ(p.battles, battles);
+    }
+    EXPECT_EQ(p.done, ended);
+  });
+  EXPECT_EQ(ended, 2);
+  const PairResult& p = run.pairs[0];
+  ASSERT_EQ(p.unfinished, 0);
+  // One battle of each match ends it.
+  EXPECT_EQ(told, p.battles[0] + p.battles[1] + p.draws - p.matches);
+}
+
 // Without a random factor levels -4 and 4 replay a battle exactly once its start comes round again.
 TEST_F(Cli, ArenaStopsAMatchThatWouldNeverEnd) {
   const PairResult p = playArena({-4, 4}, 2, 0, 1).pairs[0];
@@ -263,14 +399,59 @@
     };
     const PairResult alone = playMatch(-2, -1, match, 2, 5, false, {});
     const PairResult sourced = playMatch(-2, -1, match, 2, 5, false, {}, asLevelB);
-    EXPECT_EQ(sourced.wins[0], alone.wins[0]);
-    EXPECT_EQ(sourced.battles[0], alone.battles[0]);
-    EXPECT_EQ(sourced.battles[1], alone.battles[1]);
-    EXPECT_EQ(sourced.shots[0], alone.shots[0]);
-    EXPECT_EQ(sourced.shots[1], alone.shots[1]);
+    expectSamePair(sourced, alone, "match " + std::to_string(match));
     ASSERT_FALSE(turns.empty());
     // Level B plays side 1 in even matches, side 0 in odd ones.
     EXPECT_EQ(std::set<int>(turns.begin(), turns.end()), std::set<int>{1 - match});
+  }
+}
+
+// A round robin is the sum of its matches, each played alone, and each of its
+// pairs plays what a run of those two levels plays.
+TEST_F(Cli, ArenaRoundRobinIsTheSumOfItsMatches) {
+  const std::vector<int> levels = {-1, 0, -2};
+  for (const int rnd : {0, 2}) {
+    const ArenaRun run = playArena(levels, 3, rnd, 4);
+    ASSERT_EQ(run.pairs.size(), 3u);
+    std::size_t pair = 0;
+    for (std::size_t a = 0; a < levels.size(); ++a) {
+      for (std::size_t b = a + 1; b < levels.size(); ++b) {
+        const std::string what = "level " + std::to_string(levels[a]) + " against " + std::to_string(levels[b]) +
+                                 ", random factor " + std::to_string(rnd);
+        PairResult sum;
+        sum.levels[0] = levels[a];
+        sum.levels[1] = levels[b];
+        for (int match = 0; match < 3; ++match)
+          addMatches(sum, playMatch(levels[a], levels[b], match, rnd, 4, false, {}));
+        expectSamePair(run.pairs[pair++], sum, what);
+        expectSamePair(playArena({levels[a], levels[b]}, 3, rnd, 4).pairs[0], sum, what + ", without the third level");
+      }
+    }
+  }
+}
+
+// Neither the threads nor the order in which the shards are given shows in a
+// run, the distinct games of a replaying pair included.
+TEST_F(Cli, ArenaShardsMergeIntoTheWholeRunInEveryOrder) {
+  const std::vector<int> levels = {-2, -1, 0};
+  for (const int rnd : {0, 2}) {
+    SCOPED_TRACE("random factor " + std::to_string(rnd));
+    const ArenaRun whole = playArena(levels, 3, rnd, 5);
+    expectSameRun(playArena(levels, 3, rnd, 5, {}, 3), whole, "three jobs");
+    std::vector<ArenaRun> shards;
+    for (int k = 1; k <= 4; ++k) shards.push_back(playArena(levels, 3, rnd, 5, {}, 1, Shard{k, 4}));
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+      std::vector<ArenaRun> given;
+      std::vector<std::string> names;
+      std::string what = "shards";
+      for (const int k : order) {
+        given.push_back(shards[k]);
+        names.push_back("shard" + std::to_string(k + 1));
+        what += " " + std::to_string(k + 1);
+      }
+      expectSameRun(mergeShards(given, names), whole, what);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -292,6 +473,7 @@
     writeFile("s" + std::to_string(k) + ".json", with({"--shard", std::to_string(k) + "/4", "--jobs", "2"}));
   const ArenaRun first = readArenaFile("s1.json");
   EXPECT_EQ(first.shard, (Shard{1, 4}));
+  EXPECT_EQ(arenaJson(first).dump(), arenaJson(playArena({-2, -1, 0}, 3, 2, 5, {}, 1, Shard{1, 4})).dump());
   EXPECT_EQ(first.pairs[0].matches + first.pairs[1].matches + first.pairs[2].matches, 3);
   const CliRun merged = cli({"merge", "s3.json", "s1.json", "s4.json", "s2.json"});
   EXPECT_EQ(merged.status, 0) << merged.err;
@@ -423,6 +605,27 @@
   }
 }
 
+// A game replayed in two runs is still one game: the pooled fit counts it once.
+TEST(Ladder, PoolsTheReplayedGamesOfSeveralRuns) {
+  ArenaRun first = madeUpRun(0, {{-1, 0, 5, 5}, {-2, 0, 5, 5}, {-2, -1, 0, 0}});
+  ArenaRun second = first;
+  first.pairs[2].games = {{11, 1}, {12, 1}};
+  second.pairs[2].games = {{12, 1}, {13, 0}, {14, -1}};
+  const Ladder ladder = fitLadder({first, second});
+  ASSERT_EQ(ladder.replayed.size(), 1u);
+  EXPECT_EQ(ladder.replayed[0].games, 4);
+  EXPECT_EQ(ladder.replayed[0].finished, 3);
+  ASSERT_EQ(ladder.levels.size(), 3u);
+  const LadderLevel& minusTwo = ladder.levels[0];
+  const LadderLevel& minusOne = ladder.levels[1];
+  ASSERT_EQ(minusTwo.level, -2);
+  ASSERT_EQ(minusOne.level, -1);
+  EXPECT_EQ(minusOne.won, 2 * 5 + 2);
+  EXPECT_EQ(minusOne.lost, 2 * 5 + 1);
+  EXPECT_EQ(minusTwo.won, 2 * 5 + 1);
+  EXPECT_EQ(minusTwo.lost, 2 * 5 + 2);
+}
+
 // With nothing random the pairs replay a few games, which the ladder counts once each.
 TEST_F(Cli, LadderCountsEachReplayedGameOnce) {
   const CliRun arena = cli({"arena", "--levels=-1,0,-2", "--matches", "6", "--rnd", "0", "--seed", "4", "--json"});
@@ -434,10 +637,16 @@
   // Who is on which side and who starts: at most four games.
   EXPECT_GE(replaying.games.size(), 1u);
   EXPECT_LE(replaying.games.size(), 4u);
+  // The file keeps the very games that the two levels play in a run of their own.
+  EXPECT_EQ(replaying.games, playArena({-1, -2}, 6, 0, 4).pairs[0].games);
   EXPECT_TRUE(run.pairs[0].games.empty());  // level 0 draws its shots
   const Ladder ladder = fitLadder({run});
   ASSERT_EQ(ladder.replayed.size(), 1u);
   EXPECT_EQ(ladder.replayed[0].games, static_cast<int>(replaying.games.size()));
+  EXPECT_EQ(ladder.replayed[0].matches, 6);
+  int finished = 0;
+  for (const auto& [fingerprint, winner] : replaying.games) finished += winner >= 0 ? 1 : 0;
+  EXPECT_EQ(ladder.replayed[0].finished, finished);
   long double counted = 0;
   for (const LadderLevel& l : ladder.levels) counted += l.won;
   EXPECT_EQ(counted, run.pairs[0].wins[0] + run.pairs[0].wins[1] + run.pairs[2].wins[0] + run.pairs[2].wins[1] +
